The API tour test repeats the same steps for tapping the button on the prompt page and on the plain page. State them once, so the two taps cannot drift apart. A failed tap must still stop the test and say which step failed.

The test taps the button twice, once on the prompt page and once on the plain page. Each time it spells out the same three assertions: `waitConsole` for the page's "tour tap" line within 5s, `waitForButton`, then `click` at `kButtonX`, `kButtonY`. Only the page's word differs. A change to the timeout or to the order has to be made in both places. The copies also share a small gap: the first two assertions print `app.transcript()` on failure, but the one on `click` prints nothing beyond the failed expression.

I want one local lambda, `tapButton`, that takes the page's word. A local lambda fits because the steps need `app`, and this test already has `expectLine` in that form. Putting `ASSERT_TRUE` inside the lambda would be wrong: a fatal assertion there only returns from the lambda, so the test would carry on after a missed tap. Returning a plain bool would keep the stop but lose which of the three steps failed. I therefore return `::testing::AssertionResult` and keep `ASSERT_TRUE` at each call, where it ends the test and reports the line of the tap concerned.

For the argument "plain", the lambda waits for "tour tap plain" for 5s, exactly the text and timeout used today, and "prompt" likewise gives "tour tap prompt". If that line never arrives, today's failure shows the `waitConsole` expression and the transcript. Afterwards it shows `tapButton("plain")` as false with the message no "tour tap plain", followed by the transcript. If `click` returns false, today's output has no transcript, and afterwards it has one along with "the click failed".

The order has to stay as it is, with each step run only after the previous one succeeds, so early returns suit the lambda. The wait for the card after the first tap and the "done events=3" line after the second belong to one page each, so they stay outside. No new case is needed, since these two taps already exercise the success path.

@@ -62,11 +62,18 @@
     expectLine(R"(event {"hello":"tite"} hello=tite)");
     expectLine("closed html");
 
+    // Taps the button once the page asks for it and the button is at rest.
+    auto tapButton = [&](const std::string& page) -> ::testing::AssertionResult {
+        if (!app.waitConsole("tour tap " + page, 5s))
+            return ::testing::AssertionFailure() << "no \"tour tap " << page << "\"\n";
+        if (!waitForButton(app)) return ::testing::AssertionFailure() << "no button at rest\n";
+        if (!click(app.window(), kButtonX, kButtonY)) return ::testing::AssertionFailure() << "the click failed\n";
+        return ::testing::AssertionSuccess();
+    };
+
     // The prompt: answered with its destructive "yes", on the card's left.
     expectLine(R"(open-prompt OK "Success native open")");
-    ASSERT_TRUE(app.waitConsole("tour tap prompt", 5s)) << app.transcript();
-    ASSERT_TRUE(waitForButton(app)) << app.transcript();
-    ASSERT_TRUE(click(app.window(), kButtonX, kButtonY));
+    ASSERT_TRUE(tapButton("prompt")) << app.transcript();
     auto card = waitForScreen(app.window(), [](const Screenshot& s) { return cardBottom(s) > 0; }, 5s);
     ASSERT_TRUE(card && cardBottom(*card) > 0) << "no question after the tap\n" << app.transcript();
     std::this_thread::sleep_for(400ms); // the card fades in
@@ -77,9 +84,7 @@
 
     // Defaults: no question, the tap closes at once.
     expectLine(R"(open-plain OK "Success native open")");
-    ASSERT_TRUE(app.waitConsole("tour tap plain", 5s)) << app.transcript();
-    ASSERT_TRUE(waitForButton(app)) << app.transcript();
-    ASSERT_TRUE(click(app.window(), kButtonX, kButtonY));
+    ASSERT_TRUE(tapButton("plain")) << app.transcript();
     expectLine("done events=3");
     EXPECT_EQ(app.out().count("Error decoding JSON: "), 1u) << app.transcript();
     EXPECT_EQ(app.out().count("JavaScript execution error: "), 0u) << app.transcript();
